Handle the case where the bridge mode's bridge no longer exists, for example because its creation was undone. The mode still calls itself "bridge", draws the heads-up line, starts a parameter drag on a press and resets values as if there were something to edit. Setting divisions, taper, twist or offset isn't checked for a bridge at all, even after entry on an unsuitable selection.

Without an editable bridge, the mode should behave as it does after an unsuitable selection: presses select with the selection cursor, no name or heads-up line claims a bridge, and reset leaves the values alone. Setting one of those four values should fail with an error. If a redo brings the bridge back, it should be editable again.

The mode decides whether it has a bridge from `bridgeActive` alone. `enterMode` sets the flag to 1 once `performPolyOp` succeeds, and `resetManip`, `modeName`, `draw` and `doPress` all trust it afterwards. The flag records that a bridge was made, though, not that it is still there. The history nodes can disappear while the mode stays current, through an undo of the bridge command or a deletion of the mesh's history, and none of these four functions checks for that.

`setManipVal` has a wider gap, because it does not look at `bridgeActive` either. After an entry that found no suitable selection, `bridgeOpParams` probably still names the nodes of an earlier bridge, so setting a value would change a bridge that this mode is not editing. With the nodes gone, the setter most likely has nothing to write and still answers true, and the record then takes a value that no mesh has.

Take a bridge with 3 divisions whose creation is undone, with the mapping row on divisions. At present `modeName` still returns "bridge" and `draw` still prints "Bridge Divisions: 3". A press at (200, 150) sets `bridgeDragging` to 1, shows cursor 181 and returns true, so the user cannot select anything with it. With the new condition the name is empty, `draw` returns 0 before it builds any text, and the press returns false with `bridgeDragging` untouched. The cursor becomes 228, or 179 when `invertedCursors` is set.

Now suppose a script sets divisions to 7 in the same state. Today the value is within range, and `p.bridgeDivisions` probably becomes 7 with a success answer. Under the new branch the call shows an error, returns false and leaves the record at 3. The check sits at the head of the existing chain rather than in an early return, so the views are still refreshed at the end as before. It applies to the four names the mode knows. An unknown name therefore still reaches `warnNoManipValue` and returns true, bridge or no bridge.

The operation's header already offers `anyObjectExists`, which resolves the record's node names at each call and counts nodes that still exist and feed a mesh. I combine it with `bridgeActive == 1` in one helper, `bridgeEditable`, so that every place asks the same question. Both halves are needed: the flag rules out an earlier bridge after a failed entry, and the node lookup rules out a bridge that has gone. The lookup now also runs on every draw, but a record holds only one node per edited mesh, so I expect the cost to be small.

The obvious alternative is to set `bridgeActive` to 0 as soon as the nodes are found missing. I decide against it because a redo restores the nodes, and nothing would then set the flag back, so the restored bridge could not be edited without entering the mode again. Asking afresh each time needs no bookkeeping. It also matters for `resetManip`: skipping the reset while the bridge is undone keeps the record's values as they were, instead of putting defaults in memory that the redone nodes would not share.

The cursor needs a little care. The choice between 179 and 228 stands at the end of `enterMode`, and I move it into a small helper so that a press without a bridge can show the same cursor. `doPress` uses it only when `bridgeActive` is still 1, because after a failed entry the right cursor has been set already. After a redo the next press goes past the check and sets 181 again. In `draw`, the new condition also replaces the `bridgeDragging` test, which is safe because a drag starts only from a press that found an editable bridge.

A test should make a bridge, undo it, and check the empty name, the refused press, the failed value with its unchanged record, and a reset that changes nothing. It should then redo and check that the name is "bridge" again and that a press starts a drag. A second case should enter the mode on an unsuitable selection while an older bridge exists, set twist, and check that the older node keeps its twist. Other code that reads `modeName` should already cope with the empty answer, since a failed entry gives it today.

@@ -30,6 +30,23 @@
     if (currentManipContext) currentManipContext->setCursorId(id);
 }
 
+// The mode made a bridge and its nodes are still there. An undo or a deletion of the history can take
+// them away while the mode stays, and a redo brings them back, so the nodes are asked every time and
+// bridgeActive stays as the entry left it.
+bool bridgeEditable() {
+    return bridgeActive == 1 && anyObjectExists(bridgeOpParams);
+}
+
+// The names setManipVal has a value for.
+bool isBridgeValue(const MString& name) {
+    return name == "divisions" || name == "taper" || name == "twist" || name == "offset";
+}
+
+// The cursor while there is no bridge to edit and presses select.
+int selectingCursor() {
+    return gOptionTable[zemOptionSlot::invertedCursors].intValue != 0 ? 179 : 228;
+}
+
 short eventX(MEvent& event, short& y) {
     short x = 0;
     event.getPosition(x, y);
@@ -39,7 +56,8 @@
 }  // namespace
 
 void vLBridgeManipulator::resetManip() {
-    if (bridgeActive == 1) resetPolyOpParams(bridgeOpParams);
+    // The record of a bridge that is gone keeps its values: a redo gives the nodes back with them.
+    if (bridgeEditable()) resetPolyOpParams(bridgeOpParams);
     forceRefreshViews();
 }
 
@@ -48,7 +66,11 @@
     // Held to the ranges a drag keeps the values in; a value the guard refuses leaves the record as
     // it was.
     bool answer = true;
-    if (name == "divisions") {
+    if (isBridgeValue(name) && !bridgeEditable()) {
+        // The record may still name an earlier bridge, which is not this mode's to change.
+        MGlobal::displayError("There is no bridge whose values can be set.");
+        answer = false;
+    } else if (name == "divisions") {
         const int divisions = polyOpRange::bridgeDivisions.count(value);
         if ((answer = setPolyOpParamInt(p, "dv", divisions))) p.bridgeDivisions = divisions;
     } else if (name == "taper") {
@@ -110,7 +132,7 @@
     } else {
         MGlobal::displayWarning(bridgeSelectionProblem(list));
     }
-    setContextCursor(gOptionTable[zemOptionSlot::invertedCursors].intValue != 0 ? 179 : 228);
+    setContextCursor(selectingCursor());
 }
 
 void vLBridgeManipulator::exitMode() {
@@ -119,12 +141,12 @@
 }
 
 MString vLBridgeManipulator::modeName() {
-    return bridgeActive == 1 ? "bridge" : "";
+    return bridgeEditable() ? "bridge" : "";
 }
 
 int vLBridgeManipulator::draw(M3dView& view, bool) {
     saveViewMatrices(view.deviceContext());
-    if (bridgeDragging != 1 && bridgeActive != 1) return 0;
+    if (!bridgeEditable()) return 0;
     const MString row = getOptionString(bridgeDragging == 1 && shiftAtPress ? zemOptionSlot::bridgeCurMmbMap
                                                                               : zemOptionSlot::bridgeCurLmbMap);
     std::ostringstream line;
@@ -150,7 +172,11 @@
     // A right click before the first drag step measures from here, not from the last drag's end.
     dragStartPoint = dragCurrentPoint = MPoint(x, y);
     shiftAtPress = false;
-    if (bridgeActive != 1) return false;
+    if (!bridgeEditable()) {
+        // The bridge went after the entry made it: the cursor is still the one of its drags.
+        if (bridgeActive == 1) setContextCursor(selectingCursor());
+        return false;
+    }
     bridgeDragging = 1;
     setContextCursor(181);
     dragPolyOpParam(bridgeOpParams, x, y, x, y, MPoint(0, 0, 0), true, shiftAtPress);
